The screenshot tool always takes every picture. To refresh a single one, a maintainer has to sit through the whole run, which also toggles VSync and clicks Apply, so the INI files are written even when nobody wants the picture of the status line.

Let the arguments after the second name the pictures to save, by file name, and do only the work those pictures need. Without such names, everything is taken as today. A name that matches no picture should end the run before any picture is taken, with the valid names on stderr and exit status 3.

The tool reads two arguments today: the output folder, which defaults to ".", and an optional INI folder. Anything after those is ignored. It then walks the `pages` table, saves a picture of each entry, and goes on unconditionally to `saved.png` and `preview.png`. There is no way to ask for a part of that sequence.

The time spent is only half of the problem. The picture of the status line is made by toggling `ckbVSync` and clicking `btnApply`, and Apply writes the settings into the game's INI files. Someone who only wants a new `controls-keyboard.png` therefore also gets a changed VSync setting in the files the window was opened on. If the second argument is empty, those are the files that `iniFolder()` finds, which are probably the person's own. A selection has to skip the toggle and the click along with the picture, because skipping only the `save` call would leave that side effect in place.

For the interface I take positional arguments from the third onwards. `QCommandLineParser` with a named option would also work, but it would start to interpret arguments that begin with a dash, and the two existing arguments are read as plain positions. Keeping to positions means that a command line with one or two arguments behaves exactly as before. A person who wants a selection on the files the program finds passes an empty second argument, because the present check already treats an empty string as no folder.

The names are the file names the tool already writes, so no second vocabulary is needed. The page names come from the `pages` table, so a page added there later becomes selectable without further work. The last two pictures are not in the table, because they need more than a choice of tabs, so their names become the constants `savedFile` and `previewFile`. `pictureNames()` joins both sources in the order in which the pictures are taken, and the same constants are used when saving, so the accepted names and the written names cannot drift apart.

A misspelt name must not pass silently. If it did, the run would save nothing for it and still return 0, which looks like success in a script. So I check all the names before the store is made and the window is shown. The first unknown name is reported on stderr together with the full list of valid names, and the tool returns 3. Status 2 already means that the store did not open, and 1 is what a failed save returns, so a separate value keeps the cases distinguishable.

Take the arguments `out ini controls-keyboard.png`. Under the present lines the third argument has no effect: every page is saved, VSync is toggled and applied, and `saved.png` and `preview.png` follow. Under the new lines `wanted` holds that one name, the loop passes over the other pages, both later blocks are skipped, and the tool returns 0 with one picture written and no Apply. With `out ini keyboard.png`, today's run is again the full one, while the new one prints the message and returns 3 before the INI files are even read. With just `out ini`, `mid(3)` gives an empty list, `isWanted` is true for every name, and the full sequence runs.

The order of the arguments does not matter, and a repeated name has no further effect. The pictures are always taken in the fixed order, since each block only asks whether its name is in the list. The comparison is exact, including letter case, which fits names that are used as file names. An empty third argument counts as an unknown name and is refused.

One dependency between the blocks deserves a thought. In a full run `preview.png` is taken after the Apply, so the status line may still show that result. When `preview.png` is requested alone, no Apply has happened, and the status line will probably look different. I accept that, because writing the INI files just to reproduce that line would defeat the purpose. The preview block sets its own main and graphics tabs and moves the filter slider away and back, so it does not need the earlier blocks to have run.

The page loop needs only a `continue` ahead of the tab changes, since each page sets all four tab indexes itself and relies on nothing from the page before it. The comment above `main` has to change too, because it promises a picture of each page. I also state there that `saved.png` involves an Apply that writes the INI files, as that now matters when choosing names.

A check of this should run the tool on a scratch copy of the INI files. A run that asks only for `controls-keyboard.png` should leave exactly that picture in an empty output folder and both INI files byte for byte as they were. A run that asks for `saved.png` should still change the VSync setting. An unknown name should give status 3, the list on stderr and an empty output folder, even when a valid name stands beside it. A run without names should give the same set of pictures as now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +39,21 @@
     {"controls-keyboard.png", 2, 0, 0, 1},
 };
 
+// The pictures that take more than a choice of tabs.
+constexpr const char *savedFile = "saved.png";
+constexpr const char *previewFile = "preview.png";
+
+// The file names of all pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Page &page : pages)
+        names.append(QString::fromLatin1(page.file));
+    names.append(QString::fromLatin1(savedFile));
+    names.append(QString::fromLatin1(previewFile));
+    return names;
+}
+
 template<class Widget>
 Widget *child(const QWidget &window, const char *name)
 {
@@ -46,13 +62,29 @@
 
 } // namespace
 
-// Shows the window on the INI files in the folder given second (else those the
-// program finds), and saves a picture of each page into the folder given first.
+// Shows the window on the INI files in the folder given second (else, or when
+// that is empty, those the program finds), and saves pictures of it into the
+// folder given first: those whose file names are given after the second
+// argument, or all of them when none is. Taking "saved.png" clicks Apply, which
+// writes the INI files; the other pictures leave them alone.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QDir output(app.arguments().value(1, QStringLiteral(".")));
     const QString iniFolderArgument = app.arguments().value(2);
+    const QStringList wanted = app.arguments().mid(3);
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\". The names are:\n%s\n", qPrintable(name),
+                         qPrintable(known.join(u'\n')));
+            return 3;
+        }
+    }
+    const auto isWanted = [&](const char *file) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(file));
+    };
+
     auto store = std::make_unique<IniStore>(iniFolderArgument.isEmpty() ? iniFolder() : iniFolderArgument + u'/');
     if (!store->isOpen())
         return 2;
@@ -70,6 +102,8 @@
         return true;
     };
     for (const Page &page : pages) {
+        if (!isWanted(page.file))
+            continue;
         child<QTabWidget>(window, "tabMain")->setCurrentIndex(page.main);
         child<QTabWidget>(window, "tabGFX")->setCurrentIndex(page.graphics);
         child<QTabWidget>(window, "tabLighting")->setCurrentIndex(page.lighting);
@@ -79,20 +113,26 @@
     }
 
     // The status line after an Apply.
-    child<QTabWidget>(window, "tabMain")->setCurrentIndex(0);
-    child<QTabWidget>(window, "tabGFX")->setCurrentIndex(0);
-    child<QCheckBox>(window, "ckbVSync")->toggle();
-    child<QPushButton>(window, "btnApply")->click();
-    if (!save("saved.png"))
-        return 1;
+    if (isWanted(savedFile)) {
+        child<QTabWidget>(window, "tabMain")->setCurrentIndex(0);
+        child<QTabWidget>(window, "tabGFX")->setCurrentIndex(0);
+        child<QCheckBox>(window, "ckbVSync")->toggle();
+        child<QPushButton>(window, "btnApply")->click();
+        if (!save(savedFile))
+            return 1;
+    }
 
     // The preview pane, showing the filtering level the files hold.
-    child<QTabWidget>(window, "tabMain")->setCurrentIndex(0);
-    child<QTabWidget>(window, "tabGFX")->setCurrentIndex(1);
-    child<QCheckBox>(window, "ckbShowPreview")->setChecked(true);
-    auto *filtering = child<QSlider>(window, "sldTexFilter");
-    const int level = filtering->value();
-    filtering->setValue(level == 0 ? 1 : 0);
-    filtering->setValue(level);
-    return save("preview.png") ? 0 : 1;
+    if (isWanted(previewFile)) {
+        child<QTabWidget>(window, "tabMain")->setCurrentIndex(0);
+        child<QTabWidget>(window, "tabGFX")->setCurrentIndex(1);
+        child<QCheckBox>(window, "ckbShowPreview")->setChecked(true);
+        auto *filtering = child<QSlider>(window, "sldTexFilter");
+        const int level = filtering->value();
+        filtering->setValue(level == 0 ? 1 : 0);
+        filtering->setValue(level);
+        if (!save(previewFile))
+            return 1;
+    }
+    return 0;
 }
